Opaque faces kept for channel passes hold their pool cells until the face budget is reached, even when the vertex or face pool is already used up. A following face of the same size then finds no cells. Kept faces should be drawn early in that case, so their cells serve the rest of the frame.

After a face is queued, kq_eng3d_addfacetowzlist increments nbqueuedface and calls kq_eng3d_update3d only when that count reaches facebudget. The budget counts faces and knows nothing of cells, while a face takes one cell of facepool and nbvertex cells of vertexpool. Faces with many corners can therefore empty vertexpool well before the budget is reached. An exhausted pool returns null, so the next producer probably has to drop its face. A pool that runs out only grows for a later frame, which does not help the current one.

The cells are recoverable, because the faces on directlist[0] are only waiting for their channel passes and give their cells back once drawn. I therefore add a second reason to take the existing update branch: directlist[0] is not empty, and either facepool has no free cell or vertexpool has fewer free cells than the face just queued uses. Lowering facebudget would split the passes in frames that have plenty of cells. Growing a pool in mid-frame is no option either, since eng3d_growpool relies on every cell being free.

Take a facebudget of 90, a vertexpool of 256 cells and a run of kept quads. After the 64th quad no vertex cell is free, but the present test compares 64 with 90 and does nothing, so the 65th quad finds the pool empty. With the new condition, 0 is less than 4, so the kept quads are drawn, their 256 cells return and nbqueuedface restarts at 0. With 100 vertex cells and a face cell still free after a quad, neither condition holds and the faces stay queued as today.

A blended face can also take the last cells, so the check runs for it too, but only kept opaque faces can be released early; blended ones must wait for their depth order. When directlist[0] is empty the new condition is false and the count goes on as before. The increment stays on the left of the ||, so every queued face is still counted. A test should use a small vertexpool with a larger facebudget, and check that the kept faces are drawn when the pool runs short and that the same faces stay queued when it does not.

@@ -76,6 +76,16 @@
             eng3d_free(e, face);
         face = next;
     }
+}
+
+// Whether kept faces hold cells that the next face needs: the pools have no room for another face
+// of this one's size. Blended faces cannot be drawn early, so without kept ones there is nothing
+// to win back.
+bool eng3d_iskeptneeded(const kq_teng3d& e, const kq_teng3dface* face)
+{
+    if (!e.directlist[0]) return false;
+    return kq_memarray_getnbfreecell(e.facepool) < 1 ||
+           kq_memarray_getnbfreecell(e.vertexpool) < face->nbvertex;
 }
 
 // A pool that ran short last frame grows by a quarter; its cells are all free here.
@@ -139,7 +149,9 @@
         eng3d_drawface(e, face, (e.flags & KQ_ENG3D_FLAG_DEPTHBUFFER) ? 1 : face->nbchannel);
         return;
     }
-    if (++e.nbqueuedface >= e.facebudget) {
+    // The kept faces are drawn once the budget is reached, or earlier when the pools run short:
+    // their cells then serve the rest of the frame.
+    if (++e.nbqueuedface >= e.facebudget || eng3d_iskeptneeded(e, face)) {
         kq_eng3d_update3d();
         e.nbqueuedface = 0;
     }
